The web shortcut tests check each menu item's page by its item name, but no test checks, item by item, that the item's own click handler opens that page. A handler that opened the wrong page could therefore go unnoticed. We want every item's named handler covered, with the same expected addresses as the existing check: one window, shown first and then sent to the right page. The update handler also accepts the index of its menu entry, which should make no difference. Please cover that as well, including a negative index.

The rows built by eachItemOpensItsPage_data pair an item name with the full address it should open, and eachItemOpensItsPage compares the recorded calls with "visible" followed by "open " and that address. That test probably reaches the page through WebShortcuts::choose, which looks the item up in the table and calls open directly. It does not go through sb_Click, tools_Click or any other named handler, although a menu would naturally be connected to those handlers.

The gap matters because choose and the handlers are separate routes to open. Each handler passes its own item name, and the declared slots include no test that goes through the handlers item by item. A few handlers are probably called in the tests about repeated clicks and failing browsers, but those tests have other purposes. A correct result from choose therefore says nothing about whether music_Click opens the music page.

I want the handler test to use the same expected addresses as the existing one, because a second list of thirteen addresses would have to be kept in step by hand. The new data function therefore just calls eachItemOpensItsPage_data, which gives it the same item and address columns and the same row names. The comment above the rows should say that two tests now depend on them, so that someone changing a row knows what it affects.

The remaining question is how to get from an item name to its handler. MULO_WEB_SHORTCUTS could generate the calls, but the handlers are generated from that same macro, so the test would repeat the pairing it is supposed to check. I prefer to write the pairs out in a QHash from item name to a pointer to member function of WebShortcuts. The pairing is then stated independently, and a failure is reported under the row name of the item concerned. This needs the QHash include and no change to the program. update_Click is overloaded, but the hash's value type is a pointer to a member function without parameters, so the compiler selects the right overload.

A row whose item is missing from the hash needs care. QHash::value returns a null member pointer in that case, and calling through it would be undefined behaviour. The test therefore checks the pointer first and puts the item name in the failure message. If someone adds a row for a new item and forgets its handler, the test fails with a clear message instead of crashing.

Take the music row as an example. With the present tests, if music_Click passed "kso" to open, the row would still pass as long as choose opened the music page. With the new test, the same row calls music_Click and expects exactly one created window, then "visible" and "open " with the music address. The faulty handler would log the kso address as its second call, and the comparison would fail. For the pc row, the handler must open the tools page, because the shared row already expects that.

The qint16 overload of update_Click needs its own test, because the hash holds only the overload without parameters. I call the plain handler first and keep its log, then clear the log and call the overload with -1, 0 and 1, comparing with the saved log each time. The handler row for update already checks the address itself, so this test only has to show that the index changes nothing. The negative value is worth including because the parameter is signed, and the overload ignores any value. After the plain call and the three indexed calls, created must be 4, which also shows that each call makes a window of its own.

Both new tests use RecordingBrowsers, so they open no real browser and do not depend on the platform or the event loop. The existing checks stay as they are, and the new slots sit beside eachItemOpensItsPage, outside the platform-specific sections. The tests should pass with the handlers as they stand, since each one calls open with its own item name and the indexed overload forwards to the plain one.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -25,6 +26,9 @@
 private slots:
     void eachItemOpensItsPage_data();
     void eachItemOpensItsPage();
+    void eachNamedHandlerOpensItsItemsPage_data();
+    void eachNamedHandlerOpensItsItemsPage();
+    void theIndexGivenToUpdateChangesNothing();
     void theTableListsEveryItemOnce();
     void choosingAnItemTwiceOpensTwoWindows();
     void aBrowserThatCannotBeMadeFailsTheHandler();
@@ -43,7 +47,8 @@
 };
 
 // Each row pairs an item with the full address built from the build's base addresses. The row
-// names mark the two odd cases: pc reuses the tools path, and cp takes the Bare host.
+// names mark the two odd cases: pc reuses the tools path, and cp takes the Bare host. The test of
+// the named handlers runs over the same rows.
 void TestWeb::eachItemOpensItsPage_data()
 {
     QTest::addColumn<QString>("item");
@@ -90,6 +95,52 @@
              (QStringList{QStringLiteral("visible"), QStringLiteral("open ") + address}));
 }
 
+void TestWeb::eachNamedHandlerOpensItsItemsPage_data()
+{
+    eachItemOpensItsPage_data();
+}
+
+// choose does not go through the <item>_Click handlers, so they are called here one by one. The
+// pairs are written out rather than made from MULO_WEB_SHORTCUTS, which makes the handlers too.
+void TestWeb::eachNamedHandlerOpensItsItemsPage()
+{
+    using ClickHandler = void (WebShortcuts::*)();
+    const QHash<QString, ClickHandler> handlers{
+        {"sb", &WebShortcuts::sb_Click},         {"tools", &WebShortcuts::tools_Click},
+        {"vod", &WebShortcuts::vod_Click},       {"tv", &WebShortcuts::tv_Click},
+        {"music", &WebShortcuts::music_Click},   {"kso", &WebShortcuts::kso_Click},
+        {"pc", &WebShortcuts::pc_Click},         {"ebook", &WebShortcuts::ebook_Click},
+        {"so", &WebShortcuts::so_Click},         {"cp", &WebShortcuts::cp_Click},
+        {"wz", &WebShortcuts::wz_Click},         {"update", &WebShortcuts::update_Click},
+        {"yijian", &WebShortcuts::yijian_Click},
+    };
+    QFETCH(QString, item);
+    QFETCH(QString, address);
+    const ClickHandler handler = handlers.value(item);
+    QVERIFY2(handler != nullptr, qPrintable(item));
+    RecordingBrowsers browsers;
+    WebShortcuts shortcuts(browsers.factory());
+    (shortcuts.*handler)();
+    QCOMPARE(browsers.created, 1);
+    QCOMPARE(browsers.calls,
+             (QStringList{QStringLiteral("visible"), QStringLiteral("open ") + address}));
+}
+
+// The handler without an index sets the expected calls; its address is checked by the test above.
+void TestWeb::theIndexGivenToUpdateChangesNothing()
+{
+    RecordingBrowsers browsers;
+    WebShortcuts shortcuts(browsers.factory());
+    shortcuts.update_Click();
+    const QStringList expected = browsers.calls;
+    for (const qint16 index : {qint16(-1), qint16(0), qint16(1)}) {
+        browsers.calls.clear();
+        shortcuts.update_Click(index);
+        QCOMPARE(browsers.calls, expected);
+    }
+    QCOMPARE(browsers.created, 4);
+}
+
 // Comparing the whole list checks the menu order and also proves that each of the 13 items appears
 // once.
 void TestWeb::theTableListsEveryItemOnce()
